A thread that already has a service context can call lpmmai to run a program, but when the call ends the thread has no current context. The context it had before is still allocated with its services running, yet lpmterm no longer finds it, and a later lpminit starts a second one. If both contexts use the same slot record, that record also keeps the owner lpmmai gave it. After lpmmai, the thread should have its earlier context current again with its slot record's owner as before, including when lpmmai fails. A thread without a context should still end up without one.

lpmmai builds its context on its own stack, starts the services, makes that context current with lpmsetcur(&ctx), and at the end calls lpmsetcur(nullptr). This is right for a thread that had no context when it made the call. Nothing in that sequence looks at what was current before, so a thread that did have a context loses it: the first lpmsetcur overwrites the thread's word and the second one clears it.

The loss matters because the earlier context is still alive. lpmterm works on the thread's current context and returns 0 when there is none, so a host that calls lpminit, then lpmmai, then lpmterm gets a success result although nothing was stopped. lpminit hands back an existing context only if it is current, so a later lpminit makes a second one beside the first. A program that runs under lpmmai and calls lpmmai itself has the same problem, because the outer run's context is no longer current once the inner run returns.

There is a second, quieter effect on the slot record. take_slot_record stores the slot's address in the record that the slot points to. If the caller passes a slot of its own that points to the record its present context uses, the owner of that shared record becomes the new slot. current_word passes that owner to the record's method 1, so the earlier context would go on with an owner that belongs to the finished call. If that slot was a local variable, the owner can even be a dead address.

Take a thread whose context is at address A, with a record whose owner is S1. It calls lpmmai with a slot at S2 that points to the same record, and the program returns 5. Under the present lines lpmmai returns 5, slpmgetcur() then gives null, and the record's owner is S2. Under the new lines the result is still 5, but slpmgetcur() gives A and the owner is S1 again. If a service fails to stop, the result is -1 in both versions; today the thread again ends with null, and with the new lines it ends with A.

I put this into a small object, OuterContext, which reads the current context and its record's owner when it is constructed and puts both back in its destructor. lpmmai has several returns, and a failed start also has to give the owner back, since take_slot_record has already run by then. A plain saved pointer would need the same restoring statements before each of those returns. The file already uses a local object of this sort for the provisional message record, so the form is not new here.

The object has to be constructed before take_slot_record, because afterwards the old owner is already lost when the record is shared. I therefore declare it directly after the argument check and ahead of ctx. In the destructor the owner comes first and lpmsetcur second, since lpmsetcur reaches the thread's word through current_word, which reads the owner. Saving the owner without comparing the two records is enough: if they differ, the destructor simply writes back the value that is already there.

One tempting simplification is to replace lpmsetcur(nullptr) near the end with a call that switches straight back to the outer context. I do not want that, because the LPM_FREE phase would then run with a foreign context current. A service main that asks for the current context while it frees its memory gets null today, and with the switch it would get a context it does not belong to. So the word is still cleared before LPM_FREE, and the outer context returns only when lpmmai itself returns.

I leave the start as it is. While the services of the new context start, the thread's earlier context stays current, because lpmsetcur(&ctx) comes after start has succeeded. A failed start thus already leaves the right context current today, and only the shared record's owner needs putting back in that case. When the thread has no context, the destructor returns at once, so hosts that call lpmmai from a bare thread see no difference.

There is one demand on callers: the outer context must still exist when lpmmai returns, because the destructor goes through its record. A program would have to make the outer context current and terminate it on purpose to break this, which I consider a misuse, and the comment on the object states the requirement.

A test should call lpminit, run lpmmai with a separate slot and record, and expect slpmgetcur() to equal the context from lpminit before lpmterm is called. A second case should point the slot at that context's own record and check that the owner is unchanged afterwards, both for a normal run and for a service that fails in LPM_CREATE. A third should let a service fail in LPM_STOP and expect -1 with the earlier context current. Recording slpmgetcur() inside a service main during LPM_FREE should give null.

@@ -16,7 +16,8 @@
 namespace {
 
 // The record's owner is the slot itself, which is what current_word passes to the record's
-// methods.
+// methods. This writes into the record itself, so every context that shares the record sees the
+// new owner; lpmmai puts the old one back for a context that was current before it.
 void take_slot_record(sslosrec** slotword, lpmctx* ctx) {
   ctx->os = *slotword;
   ctx->os->owner = slotword;
@@ -82,6 +83,33 @@
 lpmctx** current_word(lpmctx* ctx) {
   return reinterpret_cast<sslcurctxfn>(ctx->os->methods[1])(ctx->os->owner);
 }
+
+// The context that is current when lpmmai is called, if the thread has one: from lpminit, or from
+// an lpmmai whose program calls lpmmai again. The inner call uses the thread's word for its own
+// context and clears it at the end, so the destructor makes the outer context current again.
+//
+// The slot given to lpmmai may point to the outer context's own record. take_slot_record then
+// changes the owner of a record that the outer context goes on using, so the owner is kept here
+// as well. The object must be made before take_slot_record runs.
+//
+// Without an outer context the destructor does nothing. With one, that context must still exist
+// when lpmmai returns: a program may not terminate the context of its caller.
+struct OuterContext {
+  lpmctx* ctx;
+  void* owner;
+
+  OuterContext() : ctx(slpmgetcur()), owner(ctx != nullptr ? ctx->os->owner : nullptr) {}
+
+  OuterContext(const OuterContext&) = delete;
+  OuterContext& operator=(const OuterContext&) = delete;
+
+  // The owner goes back first, because lpmsetcur passes it to the record's method.
+  ~OuterContext() {
+    if (ctx == nullptr) return;
+    ctx->os->owner = owner;
+    lpmsetcur(ctx);
+  }
+};
 
 }  // namespace
 
@@ -168,14 +196,20 @@
 
 // Returns -2 for bad arguments, a failed start or a program that was not found, -1 when the
 // services do not shut down, and otherwise the program's result.
+//
+// The calling thread may already have a context. The program then runs under the new one, and
+// whatever the result, the earlier context is current again afterwards with its system record's
+// owner unchanged. A thread that had no context has none after the call either.
 int32_t lpmmai(sslosrec** slotword, const lpmsvclist* list, int32_t argc, char** argv) {
   if (slotword == nullptr || *slotword == nullptr || list == nullptr || argc < 1) return -2;
+  OuterContext outer;
   lpmctx ctx{};
   ctx.size = sizeof(lpmctx);
   ctx.count = LPM_SLOTS;
   take_slot_record(slotword, &ctx);
   Provisional provisional(&ctx);
   if (start(&ctx, *list) != 0) return -2;
+  // Until here an outer context is still the current one, as a failed start leaves it.
   lpmsetcur(&ctx);
   int32_t result;
   bool missing;
@@ -196,7 +230,9 @@
     result = entry ? entry(&ctx, nullptr, 0, argc, argv) : -1;
   }
   if (missing) result = -2;
-  // The context lies on this call's stack: it stops being current whatever the services do.
+  // The context lies on this call's stack: it stops being current whatever the services do. The
+  // word is cleared even when there is an outer context, so that the services never free their
+  // memory with a context current that is not theirs; `outer` restores it at the return.
   bool stopped = run_phase(&ctx, *list, LPM_STOP, true) == 0;
   lpmsetcur(nullptr);
   if (!stopped || run_phase(&ctx, *list, LPM_FREE, true) != 0) return -1;
